The Butterworth checks in the meter's tests look at the gain at the corner, where a Butterworth filter of any order reads 1/sqrt 2. A design of the wrong order therefore passes. The wow and flutter paths have looser checks away from 6 Hz, but these still let a wow low-pass of too low an order through. The tests should pin each of these filters to the gain its order gives on both sides of the corner, at the track rates already used. The comment calling 4 Hz and 10 Hz a decade from the 6 Hz split is wrong and should be corrected.

The Butterworth test builds each design with `d.order` and `d.hz`, then checks a single number: the gain at `d.hz` times sqrt 2 must be 1 within 1e-8. The formula in the test's own comment, |H|^2 = 1/(1 + (f/fc)^(2n)), shows why that is not enough. At f = fc the power term is 1 whatever n is, so the order drops out. The check proves that the corner is pre-warped correctly and says nothing about how steep the filter is.

Take a 6 Hz low-pass that should be of order 12 but comes out as order 6. Its gain at 6 Hz is still 1/sqrt 2, so the present line passes. At 12 Hz the right filter gives about 0.00024 and the wrong one about 0.0156. With a check at twice the corner and a tolerance of 1e-6, the wrong one fails by about 0.015.

The wow and flutter paths are somewhat better covered, because flutter at 4 Hz and wow at 10 Hz must both be under 0.01. Flutter of order 12 gives about 0.0077 at 4 Hz, and order 11 would give about 0.0116, so that bound does catch a flutter order that is too low. The wow side is looser: order 12 gives about 0.0022 at 10 Hz, but order 10 gives about 0.0060 and passes as well. At 12 Hz those two orders read about 0.00024 and 0.00098, which a 1e-6 tolerance separates easily. The comment above these bounds also speaks of a decade, while 4 Hz and 10 Hz are each less than an octave from 6 Hz.

I could tighten the existing bounds instead, for example by lowering the 0.01 for wow at 10 Hz. That would still be one-sided, and it would need a separately chosen number for each order in the Butterworth test. The exact curve is known, so comparing against it is simpler and catches an order that is too high as well as one that is too low. One helper, `ButterworthGain`, can serve both tests.

The helper cannot use the plain ratio f/fc. The designs use the bilinear transform with a pre-warped corner, so the digital response follows the Butterworth formula in tan(pi f / rate), not in f. Near 6 Hz at a rate of about 2 kHz the difference is small, but higher up it is not. For a sixth-order low-pass with its corner at 400 Hz and a rate of 2250 Hz, the warped ratio at 800 Hz is about 3.28 rather than 2. The gain there is about 0.0008, where the unwarped formula would expect 0.0156. A high-pass uses the same formula with the ratio inverted.

For the sample points I use 0.5, 0.8, 1.25 and 2 times the corner in the Butterworth test. The outer points show the stop-band slope for either kind of filter, and the inner ones show the shape of the knee. Twice the corner must stay below half the rate for the tangent to make sense, so no corner may reach a quarter of the rate. The highest corner is probably the anti-alias one, and it has to satisfy this. For wow and flutter I take fixed frequencies from 3 Hz to 12 Hz, an octave on each side of the split.

The tolerance is 1e-6 absolute, looser than the 1e-8 at the corner. At half of a corner that lies far below 1 Hz, a high-pass section's numerator is a difference of nearly equal numbers, so rounding weighs more there. Neighbouring orders differ by far more than 1e-6 at twice or half the corner, so nothing useful is lost. The tighter corner check stays, because it does not depend on the helper.

`WowFilter` and `FlutterFilter` are declared as the 12th-order Butterworth split at 6 Hz, so the expected order of 12 comes from their contract. The bounds at 4 Hz and 10 Hz stay too, since they state the purpose directly: each path is nearly free of the other's modulation. Only their comment changes, giving the true distances and the gains that order 12 produces there.

@@ -98,8 +98,19 @@
     return rates;
 }
 
+// The gain at hz of a Butterworth filter made by the bilinear transform with its
+// corner pre-warped: the analogue curve, taken at the warped frequencies
+// tan(pi hz / rate). A high-pass has the ratio to the corner the other way up.
+double ButterworthGain(int order, double cornerHz, bool high, double hz, double rate)
+{
+    const double f = std::tan(std::numbers::pi * hz / rate);
+    const double fc = std::tan(std::numbers::pi * cornerHz / rate);
+    return 1 / std::sqrt(1 + std::pow(high ? fc / f : f / fc, 2 * order));
+}
+
 // A Butterworth filter passes its corner at 1/sqrt 2 at every corner and rate the
-// meter uses; `corner` finds the corner that gives `gain` at `edge`.
+// meter uses, and follows the curve of its order on both sides; `corner` finds the
+// corner that gives `gain` at `edge`.
 TEST(MeterDsp, ButterworthFiltersPassTheirCornersAtMinusThreeDecibels)
 {
     // A Butterworth of order n has |H|^2 = 1/(1 + (f/fc)^(2n)). Solving for fc gives k = (1/g^2 -
@@ -135,11 +146,19 @@
                                             : meter::ButterworthLowPass(d.order, d.hz, rate);
             // The gain at the corner times sqrt 2 must be 1 to within 1e-8, which is -3.01 dB.
             EXPECT_NEAR(std::abs(f.Response(d.hz, rate)) * std::sqrt(2.0), 1, 1e-8) << d.what << " at " << rate;
-        }
-    }
-}
-
-// Wow and flutter part at 6 Hz; the unweighted band passes 0.2 Hz at 0.997 and
+            // Every order has that gain at the corner, so the order shows only beside it: an
+            // octave out, order 12 stands near 0.00024 and order 6 near 0.016.
+            for (double ratio : {0.5, 0.8, 1.25, 2.0}) {
+                const double hz = ratio * d.hz;
+                EXPECT_NEAR(std::abs(f.Response(hz, rate)), ButterworthGain(d.order, d.hz, d.high, hz, rate), 1e-6)
+                    << d.what << ", " << hz << " Hz at " << rate;
+            }
+        }
+    }
+}
+
+// Wow and flutter part at 6 Hz, each along a 12th-order Butterworth curve; the
+// unweighted band passes 0.2 Hz at 0.997 and
 // ripples within 0.3 % up to its top, then falls.
 TEST(MeterDsp, PathsMeetTheirEdgesAtTheirDesignedGains)
 {
@@ -155,8 +174,16 @@
             const meter::Cascade& pass = hz < 6 ? meter::WowFilter(rate) : meter::FlutterFilter(rate);
             EXPECT_NEAR(std::abs(pass.Response(hz, rate)), 1, 0.01) << hz << " Hz at " << rate;
         }
-        // One decade's distance from the split is enough for each path to fall below 0.01 (-40
-        // dB): flutter at 4 Hz and wow at 10 Hz.
+        // From an octave below the split to an octave above it, both paths have the gain of order
+        // 12 and of no other order.
+        for (double hz : {3.0, 4.5, 5.0, 7.5, 9.0, 12.0}) {
+            EXPECT_NEAR(std::abs(meter::WowFilter(rate).Response(hz, rate)), ButterworthGain(12, 6, false, hz, rate), 1e-6)
+                << "wow, " << hz << " Hz at " << rate;
+            EXPECT_NEAR(std::abs(meter::FlutterFilter(rate).Response(hz, rate)), ButterworthGain(12, 6, true, hz, rate), 1e-6)
+                << "flutter, " << hz << " Hz at " << rate;
+        }
+        // Less than an octave from the split each path is already below 0.01 (-40 dB): flutter is
+        // near 0.0077 at 4 Hz and wow near 0.0022 at 10 Hz.
         EXPECT_LT(std::abs(meter::FlutterFilter(rate).Response(4, rate)), 0.01) << rate;
         EXPECT_LT(std::abs(meter::WowFilter(rate).Response(10, rate)), 0.01) << rate;
         for (double top : {200.0, 100.0, 12.5}) {
